The friend sync test for changed data only covers renames and one added friend. It should also cover removed friends, a deleted pet and a redesigned pet, and check that a sync without further changes asks for no second rebuild, so missed or repeated rebuilds are caught.

The table of changes has three entries: a pet renamed, a friend renamed, and a friend without pets added. Each of them puts an entry into the fetched data that the cache does not hold. A comparison that only looks for fetched entries missing from the cache would therefore pass all three, and so would one that ignores `def` in `FriendPetEntry`. With such a comparison, a pet deleted by its owner would stay in the pack, and a new coat colour would not appear until something else changed.

I extend the existing table, because the loop already resets `host`, applies the change, syncs and checks both counters. The changes accumulate, so "Ann" can be added by one entry and removed by a later one. That removal matters by itself, since she has no pets and only the friend list shrinks. Removing `ownerId(3)` covers a friend who does have a pet. For removals I use the fake backend's `removeFriendship`, which drops the pair whichever way round it is stored.

The loop also stops after one sync per change, so it does not notice a change that is reported again on every later sync. A second `sync()` without resetting `host` covers this: `friendRebuilds` has to stay at 1, while `menuBuilds` goes to 2 because the menu is rebuilt on every sync whose friend queries succeed. Checking the caches after the loop confirms that the removals were stored and not merely announced.

Take the deletion of `petId(0, 0)`. A comparison that only looks for new entries leaves `friendRebuilds` at 0; the present table has no such case, but the new entry expects 1 and fails. For "a pet renamed", the present checks end at one rebuild and one menu build, and the new ones go on to one rebuild and two menu builds. After all seven changes, the friends are `ownerId(0)`, `ownerId(1)` and `ownerId(2)`, the last called "New name", and the pets of owners 1 and 2 remain. I infer the order of the friends from the order in which the friendships are stored.

@@ -105,6 +105,10 @@
         {"a pet renamed", [&] { backend->pets[petId(1, 0)].name = "Renamed"; }},
         {"a friend renamed", [&] { backend->profiles[ownerId(2)].displayName = "New name"; }},
         {"a friend without pets added", [&] { befriend(ANN, "Ann"); }},
+        {"a pet redesigned", [&] { backend->pets[petId(2, 0)].design.bodyHex = "#112233"; }},
+        {"a pet deleted by its owner", [&] { backend->pets.erase(petId(0, 0)); }},
+        {"a friend without pets removed", [&] { backend->removeFriendship(ANN, ME); }},
+        {"a friend with a pet removed", [&] { backend->removeFriendship(ownerId(3), ME); }},
     };
     for (const auto& change : changes) {
         host = CountingHost{};
@@ -112,7 +116,17 @@
         sync();
         EXPECT_EQ(host.friendRebuilds, 1) << change.what;
         EXPECT_EQ(host.menuBuilds, 1) << change.what;
+
+        // The caches hold the change now: the next sync finds nothing new.
+        sync();
+        EXPECT_EQ(host.friendRebuilds, 1) << change.what << ", synced again";
+        EXPECT_EQ(host.menuBuilds, 2) << change.what << ", synced again";
     }
+
+    // What all the changes together leave in the caches.
+    EXPECT_THAT(settings.friends(), ElementsAre(FriendEntry{ownerId(0), "Owner"}, FriendEntry{ownerId(1), "Owner"},
+                                                FriendEntry{ownerId(2), "New name"}));
+    EXPECT_THAT(cachedPetIds(), ElementsAre("design-" + petId(1, 0), "design-" + petId(2, 0)));
 }
 
 TEST_F(FriendSyncTest, AnyFailedFriendQueryKeepsTheCachesAndTheMenu) {
